A level's result is not final from the moment it is won. Until the win panel opens, a failure reported by the level is still accepted on top of the win, and a repeated win report runs the whole win again. Pressing pause, or one of the buttons that restart at once, during that delay can also cost the player the win before it is saved.

The first result should stand, and later win or fail reports should be ignored. While a win waits for its panel, btnPause, btnRestart, btnRetry and btnRewind should do nothing in buttonHandler, so that earned progress is kept.

The weakness starts with what gameWin leaves unsaid. It returns when gd.isFail is set, and otherwise sets gd.islock, plays "youwin" and starts winSequence. It does not set gd.isWin itself, so that flag must turn true later, most likely inside winSequence once its panel is ready to open. Between those two moments the level is won, but no flag says so.

gameFailed relies on exactly that flag. Its guard is gd.isWin || gd.isFail, and shortly after a win both are still false. Take gameWin(false) followed at once by gameFailed(): under the present lines the guard evaluates to false, "gamelose" plays on top of "youwin" and gd.isFail becomes true while winSequence is still running. The player would then probably get both panels. With the new guard, outcomeDecided returns true because the win is pending, so gameFailed returns before the sound and before isFail changes.

The second hole is in gameWin, which never asks whether the level has already been won. Two calls in a row both pass the isFail check today, so "youwin" plays twice and two routines named "winSequence" run side by side. A later call, made when isWin is already true, passes as well. Triggers and level handlers call gameWin, and a repeated trigger contact is easy to imagine. Under the new lines the first call passes and the second returns immediately, whether it comes before or after the panel opens.

The simplest repair would be to set gd.isWin directly in gameWin. I prefer not to, because GameData is shared state, and other code may read isWin as meaning that the win panel is up. Moving the assignment would change that meaning for readers I would have to check one by one. A new member on MainScript would need a header change for something the component already knows.

The component knows it through its routines. Component::isRoutineRunning takes a routine name, and gameWin already starts its routine under a name. So winPending is true while that routine runs and isWin is still false. The isWin part matters because the pending state should end when the flag is set, without depending on how soon a finished routine is cleared away. The name now has two users, the start and the query, so it becomes kWinRoutine and the two cannot drift apart.

The buttons are the other way to lose a win. btnPause sets timeScale to 0, and routines that wait in game seconds stand still at that scale. If winSequence is still waiting, the outcome has probably not been stored yet, and leaving through the pause overlay would replace the scene before the routine resumes. btnRestart, btnRetry and btnRewind are more direct: they call loadScene on the current scene, which takes effect at the end of the frame. For example, with timeScale at 1 and a win just reported, btnPause currently makes it 0; with the new check it stays 1 and the sequence runs on.

I return before playSfx in both branches, so an ignored press makes no click that suggests it worked. I also use winPending there and not outcomeDecided. After a failure gameFailed has already set isFail, and restarting is just what the player wants then, so those buttons have to keep working. Once the win panel is up, isWin is true and the same buttons behave as they do now.

btnPauseClose stays free of any check. If a win ever arrives while the game is already paused, the player needs that button to let game time run again, and blocking it would leave the win waiting indefinitely. The new checks therefore sit on starting a pause and on the immediate reload, not on ending a pause.

Callers need no changes, since gameWin and gameFailed keep their signatures and a first report is handled as before. One detail differs for repeated reports: they no longer set gd.islock again, because they return before that line. That seems right, since the first report already took the lock. The flags have to be clear when a level starts, and GameData::resetData is documented as clearing them for each level. A fresh MainScript has no winSequence running, so a replayed level starts undecided.

A test should pin the order of events. After gameWin followed by gameFailed, isFail should still be false, and the win panel should open alone once the delay has passed. After gameFailed followed by gameWin, isWin should stay false. Two gameWin calls should leave routineCount where one call leaves it. During the delay, btnPause should leave timeScale at 1 and btnRestart should leave sceneLoadPending false, while after a failure btnRestart should still request the reload.

@@ -30,6 +30,22 @@
   if (auto* t = o->getComponentInChildren<engine::UIText>(true)) t->setText(text);
 }
 
+// The name winSequence runs under; winPending asks for it.
+constexpr const char* kWinRoutine = "winSequence";
+
+// A win is pending from gameWin until its panel opens: the sequence waits first, and only then sets
+// isWin and saves the outcome. Whatever stops the time or replaces the scene meanwhile can lose it.
+bool winPending(const MainScript& level) {
+  return !GameData::getInstance().isWin && level.isRoutineRunning(kWinRoutine);
+}
+
+// The first outcome of a level stands: once the level is failed or won (a pending win included),
+// no later report changes it.
+bool outcomeDecided(const MainScript& level) {
+  const auto& gd = GameData::getInstance();
+  return gd.isWin || gd.isFail || winPending(level);
+}
+
 engine::SceneObject* child(const engine::ObjectRef& o, std::string_view path) {
   return o ? o->findChild(path) : nullptr;
 }
@@ -122,15 +138,17 @@
 
 void MainScript::gameWin(bool /*directWin*/) {
   auto& gd = GameData::getInstance();
-  if (gd.isFail) return;
+  // A trigger may report the same win more than once: one sequence is enough.
+  if (outcomeDecided(*this)) return;
   gd.islock = true;
   GameManager::getInstance().playSfx("youwin");
-  startRoutine("winSequence", winSequence());
+  startRoutine(kWinRoutine, winSequence());
 }
 
 void MainScript::gameFailed() {
   auto& gd = GameData::getInstance();
-  if (gd.isWin || gd.isFail) return;
+  // isWin turns true only when the win panel opens; a win still on its way there counts too.
+  if (outcomeDecided(*this)) return;
   gd.islock = true;
   GameManager::getInstance().playSfx("gamelose");
   gd.isFail = true;
@@ -250,6 +268,8 @@
   if (name == "btnMain") {
     gm.playSfx("click");
   } else if (name == "btnPause") {
+    // Stopped time would hold a pending win back, and leaving through the overlay would lose it.
+    if (winPending(*this)) return;
     gm.playSfx("click");
     world().time().timeScale = 0.0f;
     // The pause overlay holds the button that ends the pause.
@@ -266,6 +286,8 @@
   } else if (name == "btnLevel" || name == "btnTitle") {
     gm.playSfx("click");
   } else if (name == "btnRestart" || name == "btnRetry" || name == "btnRewind") {
+    // The scene would be replaced before a pending win is saved. After a fail nothing is pending.
+    if (winPending(*this)) return;
     world().loadScene(world().sceneName());
     gm.playSfx("click");
   } else if (name == "btnTips") {
